The "*paneladj" screen offers no way back to the timing values it started with. Steps are clamped to 1..200, so a value of 210 drops to 200 on the first step and cannot be stepped up again. Someone who loses the picture has to remember the old numbers.

Wanted: "u" puts the selected pair back to its values at entry, and "U" does so for all six. "d" and "D" do the same with the build's defaults. "?" explains these keys, names the selected pair and shows both sets of values. Values put back are saved only as stepped values are. The opening text stays as it is.

The adjustment screen works on live values. stepSetting reads the setting in force with QV_Panel_Setting, adds delta, clamps the sum and writes it with QV_Panel_SetSetting, which changes the RAM block and reprograms the panel at once. The screen keeps no record of the values it started from. The only trace is the first status line, which may have scrolled away on the host's terminal by the time it is needed.

Stepping in the opposite direction looks like an undo, but the clamp breaks it. Take an hbp of 2 at entry. Three steps with delta -1 give 1, 1 and 1, because stepSetting raises anything below 1 back to 1. Three steps with delta +1 then give 2, 3 and 4, so the user who carefully counts the same number of steps back lands on 4 instead of 2.

The upper end is worse. A setting is a uint8_t, so an entry value of 210 is possible, yet stepSetting cuts everything above 200. A step with delta -1 computes 209 and stores 200, and a step with delta +1 computes 211 and also stores 200. After either of them no number of steps reaches 210 again. With the entry value remembered, "u" writes 210 straight back.

So the screen needs a copy of the six values taken before the first key is read. The natural point is where h and v are initialised, just ahead of the key loop, since nothing has been changed by then. A local array called entry in timingScreen is enough. Its life is exactly one visit to the screen, so a second visit starts from whatever is in force at that time and no state is left behind in a static variable.

The build's defaults are the second useful reference, because the entry values may themselves be the bad ones. panel.h already declares QV_Panel_Default for a single setting, so I fill a second array from it in the same order. Keeping both sets in the same form means one group of helpers serves all four restoring keys, and only the array passed in differs.

I considered reloading the saved configuration instead. That would replace the whole block, including settings that have nothing to do with timing, and it would give the last saved values rather than those at entry. The two can differ, because the timing commands also change RAM without saving. A snapshot of only the six timing values has neither problem.

The user works on a horizontal and a vertical setting together, held in h and v, so the lower-case keys act on that pair. This lets someone give up on the porches while keeping a pulse width that is already right. The upper-case keys act on all six for the case where the picture is gone and the user just wants a known state. Using case for the scope keeps "u" for undo and "d" for default easy to remember.

Restoring must not go through stepSetting, because its clamp would turn 210 into 200 again. restoreSetting therefore writes the remembered byte unchanged with QV_Panel_SetSetting. It first compares that byte with the value in force and skips the write when they match. Each write reprograms the panel, so "U" after a change to hbp alone causes one write instead of six. When several values differ, the panel briefly runs on a mixture of old and new ones, just as it does when the values are changed one at a time.

One detail concerns unset values. According to panel.h, 0xFF stands for the build's default, and QV_Panel_Setting returns the value in force. If a setting is still 0xFF in RAM, the snapshot therefore holds the default number, and an undo after a step writes that number rather than 0xFF. The panel timing is the same either way. If the setting has not been touched, the comparison finds it equal and leaves the byte alone.

The new keys have to be discoverable, but I do not want to alter what the screen sends when it opens, since a host program may read that text. The help therefore comes on request, with "?". It names the selected pair, which the status line does not show and which "u" and "d" depend on. It then explains the four keys and gives the entry values and the defaults, so the user can see what a restore would do before choosing one.

Both sets should look exactly like the status line so that they can be compared by eye. At present sendStatusLine gathers the values and formats them in one function. I separate the two: readTiming collects the values in force, sendTiming formats any array of six, and sendStatusLine calls one after the other. The format string and the HTOT and VTOT sums are untouched, so the status line stays the same, byte for byte. readTiming also takes the snapshot, which avoids a second copy of that loop.

sendTiming formats into the shared out_buffer, and the help calls it twice. I put a fixed heading between the two sets and another one after the second, so no two formatted lines follow each other directly. The last heading is ":Values now", because the loop sends its usual status line after the switch and that line then completes the answer. No key needs special treatment in the loop for this.

Saving does not change. The comment at the top of the file says that the timing values are saved by "!" or by any later save of the block, and a restored value is simply another change in RAM. Leaving with escape or return after "U" leaves the entry values in force, which amounts to abandoning the adjustment. I state this in the top comment and describe the keys above cmd_sys_paneladj. The touch screen shares timingScreen and should ignore the new keys; it still has to be checked that its path does not reach this switch.

A test can drive the dialogue with prepared keys. It should start with hbp at 210, take one step and expect 200, then send "u" and expect 210. It should change two pairs and check that "u" restores only the selected one, while "U" restores all six. "D" should give what QV_Panel_Default returns for each setting. After "?", the values must be unchanged, the two sets must appear under their headings and the status line must come last. Finally, the first status line should be compared with today's text to show that splitting sendStatusLine changes nothing in it.

@@ -1,6 +1,7 @@
 // The backlight, panel power, LED, panel timing and orientation commands, and the two interactive
 // timing screens. Settings they change are saved at once, except the six timing values (saved by
-// "!" in the timing screens or by any later save of the block) and the "xbbs" level.
+// "!" in the timing screens or by any later save of the block) and the "xbbs" level. Timing values
+// put back by a key of the adjustment screen are in RAM only, like the stepped ones.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -224,14 +225,24 @@
 
 // ---- the interactive timing screens -----------------------------------------------------------
 
-static void sendStatusLine(void) {
-    uint8_t t[PT_COUNT];
+// The six values in force, in the order of PanelTiming.
+static void readTiming(uint8_t t[PT_COUNT]) {
     for (int i = 0; i < PT_COUNT; i++) t[i] = QV_Panel_Setting(i);
+}
+
+// One line with the six values of `t` and the line and frame totals they give.
+static void sendTiming(const uint8_t t[PT_COUNT]) {
     snprintf(out_buffer, sizeof out_buffer,
              "hfp %2d  hpw %2d  hbp %2d (HTOT %3d) / vfp %2d  vpw %2d  vbp %2d (VTOT %3d)\r", t[PT_HFP],
              t[PT_HPW], t[PT_HBP], t[PT_HFP] + t[PT_HPW] + t[PT_HBP] + panelConfig.width, t[PT_VFP],
              t[PT_VPW], t[PT_VBP], t[PT_VFP] + t[PT_VPW] + t[PT_VBP] + panelConfig.height);
     txString(out_buffer);
+}
+
+static void sendStatusLine(void) {
+    uint8_t t[PT_COUNT];
+    readTiming(t);
+    sendTiming(t);
 }
 
 // Both diagonals and the diamond through the mid-points of the edges, in screen coordinates
@@ -253,6 +264,46 @@
     return c;
 }
 
+// Puts one setting back to its value in `t`, without the limits of stepSetting; a value that is in
+// force already is not programmed again.
+static void restoreSetting(int which, const uint8_t t[PT_COUNT]) {
+    if (QV_Panel_Setting(which) != t[which]) QV_Panel_SetSetting(which, t[which]);
+}
+
+static void restorePair(int h, int v, const uint8_t t[PT_COUNT]) {
+    restoreSetting(h, t);
+    restoreSetting(v, t);
+}
+
+static void restoreAll(const uint8_t t[PT_COUNT]) {
+    for (int i = 0; i < PT_COUNT; i++) restoreSetting(i, t);
+}
+
+// The selected pair, told by its horizontal setting.
+static const char *selectedPairText(int h) {
+    switch (h) {
+    case PT_HFP:
+        return ":Selected pair is hfp and vfp\r";
+    case PT_HPW:
+        return ":Selected pair is hpw and vpw\r";
+    default:
+        return ":Selected pair is hbp and vbp\r";
+    }
+}
+
+// The answer to "?": the keys the opening text does not name and the values they put back. The
+// status line that follows every key completes it.
+static void sendTimingHelp(int h, const uint8_t entry[PT_COUNT], const uint8_t build[PT_COUNT]) {
+    txString(selectedPairText(h));
+    txString(":Hit u to put the selected pair back to its values at entry, U for all\r");
+    txString(":Hit d to set the selected pair to its default values, D for all\r");
+    txString(":Values at entry\r");
+    sendTiming(entry);
+    txString(":Default values\r");
+    sendTiming(build);
+    txString(":Values now\r");
+}
+
 static void stepSetting(int which, int delta) {
     int v = QV_Panel_Setting(which) + delta;
     if (v < 1) v = 1;
@@ -274,6 +325,10 @@
     txString("\r");
     sendStatusLine();
     drawTestPattern();
+    uint8_t entry[PT_COUNT]; // in force before the first key
+    uint8_t build[PT_COUNT]; // the build's defaults
+    readTiming(entry);
+    for (int i = 0; i < PT_COUNT; i++) build[i] = QV_Panel_Default(i);
     int h = PT_HBP, v = PT_VBP; // the selected pair
     for (;;) {
         uint8_t c = dialogueKey();
@@ -305,6 +360,21 @@
             case 'w':
                 h = PT_HPW, v = PT_VPW;
                 break;
+            case 'u':
+                restorePair(h, v, entry);
+                break;
+            case 'U':
+                restoreAll(entry);
+                break;
+            case 'd':
+                restorePair(h, v, build);
+                break;
+            case 'D':
+                restoreAll(build);
+                break;
+            case '?':
+                sendTimingHelp(h, entry, build);
+                break;
             default:
                 break;
             }
@@ -314,6 +384,8 @@
     }
 }
 
+// Besides the keys of the opening text: "u" / "U" put the selected pair / all six values back to
+// those at entry, "d" / "D" to the build's defaults, and "?" explains these keys.
 int cmd_sys_paneladj(char *) {
     timingScreen(true);
     return CMD_OK;
